The whole-game test plays a single sitting. It buys truck 4, drives, wins level 1 and checks what the menu and the stored record say, but it never starts the game again on what that sitting stored. A start-up that ignored the won level or the bought truck would go unnoticed, although players rely on both every day.

Have the test go on into a second launch that shows the same gold and level marks and can open level 2. Also cover a bought truck still being owned after a relaunch. Keep the existing checks, the test name and the open-world skip.

The test builds one `MenuGame`, plays everything on it and finishes in the menu of that same game. The last checks there say that the container is at -1280, that `Level1/Won` and `Level2/Next` are active, and that the gold label shows `goldBefore + paid`. All of that happens in a process that has just won the level, so the menu could draw those marks from objects still in memory. Nothing here asks whether a fresh start reaches the same screen.

The stored side is only half covered. After the purchase the test reads `truck4Owned` as 1 from the prefs and 150 from `StoredRecord().gold`, which shows that the values are written. It does not show that the garage reads them again at start-up. A menu that wrote the flag and then ignored it on the next launch would still pass, and the player would be asked to buy the truck twice.

A second launch needs a second engine. `TestEngine` resets the process-wide game state when it is constructed, so a new `MenuGame` is a fair stand-in for a new process. It also starts with its own empty in-memory store, so whatever the first run stored has to be carried over. I do that with `CopyPrefs`, which walks `Keys()` and copies each value as an integer or a string according to `KindOf`. Copying the whole store is more honest than copying the save record and one flag, because the next launch then sees whatever else the game happened to write.

The simpler alternative is to call `Boot()` again on the same `g`. I reject it because the statics and persistent objects of the first run would survive, and those are exactly what could hide a loading fault. Keeping two `MenuGame` objects alive together is no better, since `MenuScene::Instance()` and `Manager::Instance()` are process-wide. The first game therefore has to be destroyed before the second is built, and its values wait in a separate store in the meantime.

That lifetime requirement shapes the code. The body of the present test becomes `PlayFirstRun`, whose local `MenuGame` is destroyed when the function returns. A small `FirstRun` struct carries out the three things needed afterwards: the store, the final gold and the skip message. `PlayNextRun` then builds its own game from that store. The purchase becomes `BuyTruck4`, because the new garage test needs the same start without the drive and the career level.

Fatal assertions need attention once the steps are functions. `ASSERT_TRUE` only returns from the function it stands in, so a level that never loads would otherwise let the caller carry on in the wrong scene and dereference a missing player. I wrap `EnterLevel(g, 1)` and both runs in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. In `PlayNextRun` the call to `EnterLevel` is the last statement, so it needs no wrapper of its own.

`EnterLevel` holds the four lines that tap the level, wait for the build, wait for the scene and check `currentLevel`. For number 1 it taps `LevelSelectScreen/LevelGrid/Level1`, waits up to 5 seconds of game time for the scene `Level1` and expects `currentLevel` 0, exactly as now. For number 2 it expects the scene `Level2` and `currentLevel` 1, which follows from the field being 0-based. The tap on the career button stays outside, because the next run looks at the level marks between opening that screen and choosing a level.

Take the purchase with its real numbers. The record starts with 650 gold, and after the purchase the store holds 150 and `truck4Owned` 1. Suppose start-up dropped the owned flag. Under the present lines the test still passes, because it reads the flag straight from the prefs. Under the new ones the second game opens with "150" in the label and moves to truck 4, and the test fails because `ShopScreen/BuyTruck4` is still offered where `ShopScreen/Drive` belongs.

The career behaves the same way. Say `goldBefore` is 150 and level 1 pays 300. Today the label is compared with "450" only in the menu that follows the win. Now 450 is also kept in `run.gold`, and the second launch must show "450", mark level 1 as won, mark level 2 as next and load level 2 when it is tapped. A start-up that took `completedLevel` as 0 would fail on the marks before it got as far as the level.

In the garage test I do not assume that the second launch shows the first truck. The loop starts from `truckNum`, the index of the shown truck, and taps `NextTruck` until index 3. If the menu begins at 0 that is three taps, and if it remembers truck 4 it is none. Remembering the last truck would be reasonable behaviour, and this test has no business forbidding it.

The skip for a build without `OpenWorld` has to keep its meaning. The message is still set in the same branch, now in `run.skipped`, and `GTEST_SKIP` is still raised at the very end, after the career. The relaunch runs before it, so such a build exercises the second launch too. The garage test never enters the open world and has no need to skip.

The existing checks all remain. The won, next and gold checks move into `ExpectLevel1Won`, so both launches are held to the same expectation, while the -1280 position and the time scale stay with the first run. Those two concern returning from a level, and a cold start has no reason to open on level select. The next run opens that screen by its button, and `Tap` itself expects the control to be on screen and uncovered.

I stop the second run once level 2 is loaded. Driving it would double the longest part of the test and would check the level's road, not what was stored. What this should pin down is narrow: gold, level progress and truck ownership survive a restart, and the player can act on them through the same buttons. The one thing I take on trust is that the level marks come from the loaded record at start-up, which is probably how the menu already fills them after a win.

@@ -1,9 +1,11 @@
 // The whole game as a player plays it, headless, through the real scenes and their buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/physics/rigid_body.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/ui/button.h"
 #include "game/frontend/loading_screen_control.h"
 #include "game/levels/manager.h"
@@ -50,8 +52,48 @@
     return g.record().gold - before;
 }
 
-TEST(WholeGame, BuyATruckDeliverInTheOpenWorldLeaveAndWinACareerLevel) {
-    MenuGame g;
+// Copies every stored value, each as the kind it is.
+void CopyPrefs(const PrefsStore& from, PrefsStore& to) {
+    for (const std::string& key : from.Keys()) {
+        if (from.KindOf(key) == PrefsKind::kInt)
+            to.SetInt(key, from.GetInt(key));
+        else
+            to.SetString(key, from.GetString(key));
+    }
+}
+
+// Starts a new game on what an earlier run left in `disk`.
+void Relaunch(MenuGame& g, const PrefsStore& disk) {
+    CopyPrefs(disk, g.t.prefs());
+    g.Boot();
+    g.t.Frames(1);
+}
+
+// The menu after level 1 was won: its mark, the next level's, and the gold.
+void ExpectLevel1Won(MenuGame& g, int32_t gold) {
+    EXPECT_TRUE(g.Get("LevelSelectScreen/LevelGrid/Level1/Won").activeInHierarchy());
+    EXPECT_TRUE(g.Get("LevelSelectScreen/LevelGrid/Level2/Next").activeInHierarchy());
+    EXPECT_EQ(g.TextOf("Gold/Amount"), std::to_string(gold));
+}
+
+// Opens career level `number` (1-based) from the level-select screen.
+void EnterLevel(MenuGame& g, int number) {
+    const std::string level = "Level" + std::to_string(number);
+    g.Tap("LevelSelectScreen/LevelGrid/" + level);
+    MenuGame::WaitBuilt(g.Get("Menu").GetComponent<LoadingScreenControl>()->async);
+    ASSERT_TRUE(g.RunUntil(5.0f, [&] { return g.scene().name() == level; }));
+    EXPECT_EQ(Manager::Instance()->currentLevel, number - 1);
+}
+
+// What the first run leaves behind when its game is gone.
+struct FirstRun {
+    std::unique_ptr<PrefsStore> disk = PrefsStore::InMemory();
+    int32_t gold = 0;
+    std::string skipped;  // why a part was not run; empty when all of it was
+};
+
+// Boots a game with 650 gold and buys truck 4; the menu is left on the garage.
+void BuyTruck4(MenuGame& g) {
     SaveState stored;
     stored.gold = 650;
     g.StoreRecord(stored);
@@ -68,11 +110,16 @@
     EXPECT_EQ(g.t.prefs().GetInt("truck4Owned"), 1);
     EXPECT_EQ(g.StoredRecord().gold, 150);
     EXPECT_EQ(g.TextOf("Gold/Amount"), "150");
+}
+
+// Buys the truck, delivers in the open world, wins level 1 and ends in the menu.
+void PlayFirstRun(FirstRun& run) {
+    MenuGame g;
+    BuyTruck4(g);
 
     // Drive: the open world loads behind the bar with truck 4.
-    std::string skipped;
     if (!g.engine().hasScene("OpenWorld")) {
-        skipped =
+        run.skipped =
             "the OpenWorld scene is not built on this branch yet (it comes from the "
             "open-world scene work): the drive into it and the delivery were not run";
     } else {
@@ -102,10 +149,7 @@
     const int32_t goldBefore = g.StoredRecord().gold;
     g.Tap("MainScreen/CareerButton");
     g.t.Seconds(1.0f);
-    g.Tap("LevelSelectScreen/LevelGrid/Level1");
-    MenuGame::WaitBuilt(g.Get("Menu").GetComponent<LoadingScreenControl>()->async);
-    ASSERT_TRUE(g.RunUntil(5.0f, [&] { return g.scene().name() == "Level1"; }));
-    EXPECT_EQ(Manager::Instance()->currentLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(g, 1));
     g.t.Seconds(2.0f);  // the fade-in
     CarController& car = *g.scene().FindWithTag("Player")->GetComponent<CarController>();
     EXPECT_EQ(car.gameObject().name, "Truck4");
@@ -126,12 +170,44 @@
     g.t.Frames(2);
     ASSERT_EQ(g.scene().name(), "Menu");
     EXPECT_FLOAT_EQ(g.menu().menuContainer->anchoredPosition.x, -1280.0f);
-    EXPECT_TRUE(g.Get("LevelSelectScreen/LevelGrid/Level1/Won").activeInHierarchy());
-    EXPECT_TRUE(g.Get("LevelSelectScreen/LevelGrid/Level2/Next").activeInHierarchy());
-    EXPECT_EQ(g.TextOf("Gold/Amount"), std::to_string(goldBefore + paid));
+    run.gold = goldBefore + paid;
+    ExpectLevel1Won(g, run.gold);
     EXPECT_EQ(g.engine().timeScale(), 1.0f);
-
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    CopyPrefs(g.t.prefs(), *run.disk);
+}
+
+// The game started again: the progress is there, and level 2 opens.
+void PlayNextRun(const FirstRun& run) {
+    MenuGame g;
+    Relaunch(g, *run.disk);
+    g.Tap("MainScreen/CareerButton");
+    g.t.Seconds(1.0f);
+    ExpectLevel1Won(g, run.gold);
+    EnterLevel(g, 2);
+}
+
+TEST(WholeGame, ABoughtTruckIsStillOwnedInTheNextRun) {
+    const std::unique_ptr<PrefsStore> disk = PrefsStore::InMemory();
+    {
+        MenuGame first;
+        BuyTruck4(first);
+        CopyPrefs(first.t.prefs(), *disk);
+    }
+    MenuGame g;
+    Relaunch(g, *disk);
+    EXPECT_EQ(g.TextOf("Gold/Amount"), "150");
+    g.Tap("MainScreen/GarageButton");
+    g.t.Seconds(1.0f);
+    for (int i = g.menu().truckNum; i < 3; ++i) g.Tap("ShopScreen/NextTruck");
+    EXPECT_FALSE(g.Get("ShopScreen/BuyTruck4").activeInHierarchy());
+    EXPECT_TRUE(g.Get("ShopScreen/Drive").activeInHierarchy());
+}
+
+TEST(WholeGame, BuyATruckDeliverInTheOpenWorldLeaveAndWinACareerLevel) {
+    FirstRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(run));
+    ASSERT_NO_FATAL_FAILURE(PlayNextRun(run));
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
 }
 
 }  // namespace
